The Server constructor in the virtual screen support code does too much in one body. It launches Xvfb, times the wait, collects the display number, searches the same text for its newline in three places, and sets the environment. The time limit and the kill-then-reap sequence are also each written out twice, once for Xvfb and once for the tools that run executes. Please simplify this so that each of these concerns is stated once and the constructor reads as a short sequence. Time limits, signals, failure texts, environment settings and return values must stay as they are.

The Server constructor currently holds several jobs in one body. After it closes the write end of the pipe, it builds a pollfd, computes a deadline 15 seconds ahead, loops over poll and read, decides whether a full line arrived, trims the newline, forms the display name, sets two environment variables and unsets a third. None of this is wrong, but a reader has to follow all of it to learn that the constructor does four things in order.

The most awkward part is the newline. The loop condition calls number.find for it, the check after the loop calls find again to tell success from failure, and number.erase calls find a third time to trim. The loop can end in three ways: a newline arrived, read returned zero or less, or the deadline passed. The loop does not record which one happened, so the code after it has to work that out again from the text.

The second repetition is the time limit. The constructor writes out a steady_clock deadline from std::chrono::seconds(15), and run writes out another from std::chrono::duration<double>(timeout). Both then compare steady_clock::now() against it, in opposite directions: the constructor continues while now is less than the deadline, and run gives up when now is greater. It is one idea in two spellings.

The third repetition is ending a child. The destructor sends SIGTERM and then calls waitpid with a null status, and the timeout branch of run does the same with SIGKILL. The two calls belong together, because a kill without the waitpid leaves a zombie. Only the signal differs, so the signal is the natural parameter, and a small function named stop that takes the pid and the signal covers both places.

For reading, I want a function that returns the line or nothing. readLine takes the descriptor and a deadline, and it returns std::optional<std::string>, which the file already uses for results that may be missing. The search for the newline happens once, right after the text is appended, and that same position is used to cut the line. The constructor then only asks whether it got a number, and it keeps the "Xvfb did not start" text for the case where it did not.

For the time limit, I prefer a small Deadline class that remembers when it was made and how many seconds it allows, with one question, passed(). Storing the start and a duration<double> keeps the types simple: 15 and a fractional timeout both go through the same constructor, and no cast to the clock's own tick is needed. The steady clock stays, so a change of the wall clock still cannot stretch or shorten a wait.

I also considered merging the two loops into one helper that repeats a step until it succeeds or time runs out. It looks tidier, but the loops differ in a way that matters. run asks waitpid before it looks at the clock, and it sleeps 2 ms after that. If the sleep moved inside a generic step, the clock would be checked straight after the sleep, and a child that exited during that sleep could be killed and reported as -1 instead of by its status. Sharing only the deadline leaves the order in run alone.

The normal case shows the equivalence. Suppose Xvfb writes "99\n" in one piece. Today number becomes "99\n", the loop condition finds the newline and ends, the later check passes, erase leaves "99", and display becomes ":99". With readLine, the text is "99\n", find returns position 2, substr(0, 2) gives "99", and the constructor forms the same ":99". If the number comes as "10" and then "4\n", the first read finds no newline and the loop goes on; the second completes "104\n" and the result is ":104".

The failure case works the same way. If Xvfb exits before it writes anything, the parent has already closed its own write end, so read returns 0. Today the loop breaks with an empty number, find reports npos, and failure is set. In readLine the same break leads to std::nullopt, and the constructor sets the same text. A partial "10" followed by end of file also fails in both versions, since a number without its newline may be cut short.

There is one difference at the exact boundary. The present loop stops when now equals the deadline, while passed() is true only once more than the allowed time has elapsed. In the instant of equality the reader could therefore start one more poll, which waits at most 100 ms. That is the margin the loop already has, because a poll begun just before the deadline can overrun it by as much. run uses a strict comparison today, so I keep that form for both.

For run, take a tool that never exits and a timeout of 0.5. Today the deadline lies half a second ahead; once now is past it, the child gets SIGKILL, is reaped, and run returns -1. With Deadline(0.5) the elapsed time is compared with 0.5 seconds, stop sends the same SIGKILL and reaps the child, and -1 is returned. With a timeout of 0, waitpid is still asked once before the clock is consulted.

The environment settings move into their own function, useDisplay, so that DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER sit together under the comment that explains them. It runs only after a number has been read, as now, so a failed start leaves the environment untouched. The constructor still closes the read end itself before it judges the result, because it opened the pipe; readLine does not take ownership of the descriptor, and its comment has no need to mention closing.

All of the new pieces belong in the unnamed namespace, beside spawn, because nothing outside needs them. The desktop tests and the benchmarks go through functions such as start, capture and haveProgram, whose signatures do not change. Two comments do need care: the one about closing the parent's write end refers to a loop that now lives in readLine, and the description at the top of the file should say where children are ended and what bounds the waits.

What a test should pin down is behaviour that is already there: run returns a program's exit status when it ends in time, returns -1 when the timeout passes, and takes roughly the timeout to do so. A successful start should yield a display that begins with a colon and matches DISPLAY. The tests that open windows on this screen probably exercise the start path well enough, so I see no need for new hooks just to reach the helpers directly.

@@ -1,9 +1,10 @@
 /*
  * Starts one private Xvfb per process and points DISPLAY and SDL at it, then runs desktop tools
  * against it with bounded time. spawn is the single way children start: each dies with the test
- * process, and its output is discarded. Server learns its display number from a pipe Xvfb writes
- * to, and start keeps that one server for the process. run polls a child until it exits or its
- * deadline passes; capture and the two X helpers build on DISPLAY being set.
+ * process, and its output is discarded. stop is the single way the test process ends one, and
+ * Deadline bounds the wait for Xvfb's number and for a tool. Server learns its display number from
+ * a pipe Xvfb writes to, and start keeps that one server for the process. run polls a child until
+ * it exits or its deadline passes; capture and the two X helpers build on DISPLAY being set.
  */
 #include "VirtualScreen.h"
 
@@ -52,6 +53,52 @@
     return pid;
 }
 
+// Ends a child with signal `sig` and reaps it, so that no zombie stays behind.
+void stop(pid_t pid, int sig) {
+    kill(pid, sig);
+    waitpid(pid, nullptr, 0);
+}
+
+// A time limit that starts to run when it is made.
+class Deadline {
+  public:
+    explicit Deadline(double seconds) : limit(seconds) {}
+    bool passed() const { return std::chrono::steady_clock::now() - begun > limit; }
+
+  private:
+    std::chrono::steady_clock::time_point begun = std::chrono::steady_clock::now();
+    std::chrono::duration<double> limit;
+};
+
+// Reads `fd` up to the first newline and returns the text before it; for example "99\n" gives
+// "99". Nothing when the input ends or the deadline passes before a newline comes.
+std::optional<std::string> readLine(int fd, const Deadline& deadline) {
+    std::string text;
+    pollfd p{fd, POLLIN, 0};
+    while (!deadline.passed()) {
+        // The short poll brings the loop back to the deadline while nothing is written.
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        char buf[32];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        text.append(buf, size_t(n));
+        if (size_t newline = text.find('\n'); newline != std::string::npos)
+            return text.substr(0, newline);
+    }
+    return std::nullopt;
+}
+
+// Points this process, and the children it starts from now on, at an X display.
+void useDisplay(const std::string& display) {
+    setenv("DISPLAY", display.c_str(), 1);
+    // Without a Wayland variable and with the x11 driver forced, SDL opens this X server
+    // rather than a host session.
+    unsetenv("WAYLAND_DISPLAY");
+    setenv("SDL_VIDEODRIVER", "x11", 1);
+}
+
 struct Server {
     pid_t pid = -1;
     std::string display;
@@ -67,41 +114,21 @@
         pid = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x1024x24",
                      "-nolisten", "tcp", "-noreset"},
                     fds[1]);
-        // Closing the parent's write end lets an Xvfb that dies early show as end of file, so the
-        // loop stops at once instead of waiting out the deadline.
+        // Closing the parent's write end lets an Xvfb that dies early show as end of file, so
+        // readLine returns at once instead of waiting out the deadline.
         close(fds[1]);
-        std::string number;
-        pollfd p{fds[0], POLLIN, 0};
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        // Reads until a newline or 15 seconds pass; for example "99\n" becomes display ":99".
-        while (number.find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            if (poll(&p, 1, 100) > 0) {
-                char buf[32];
-                ssize_t n = read(fds[0], buf, sizeof buf);
-                if (n <= 0)
-                    break;
-                number.append(buf, size_t(n));
-            }
-        }
+        auto number = readLine(fds[0], Deadline(15));
         close(fds[0]);
-        if (number.find('\n') == std::string::npos) {
+        if (!number) {
             failure = "Xvfb did not start";
             return;
         }
-        number.erase(number.find('\n'));
-        display = ":" + number;
-        setenv("DISPLAY", display.c_str(), 1);
-        // Without a Wayland variable and with the x11 driver forced, SDL opens this X server
-        // rather than a host session.
-        unsetenv("WAYLAND_DISPLAY");
-        setenv("SDL_VIDEODRIVER", "x11", 1);
+        display = ":" + *number;
+        useDisplay(display);
     }
     ~Server() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        if (pid > 0)
+            stop(pid, SIGTERM);
     }
 };
 } // namespace
@@ -135,7 +162,7 @@
     pid_t pid = spawn(argv);
     if (pid < 0)
         return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    Deadline deadline(timeout);
     for (;;) {
         int status = 0;
         // WNOHANG lets the loop check the deadline every 2 ms; a child ended by a signal counts as
@@ -143,9 +170,8 @@
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+        if (deadline.passed()) {
+            stop(pid, SIGKILL);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
